The package reader tests leave gaps around the read cache. The eviction check would pass for a cache that ignores hits and drops entries purely by insertion order. The rewrite check always moves the modification time as well, so a change of size alone goes unproven. Nothing checks that a package which was read once and then overwritten with junk loses its cached bars. Please pin down these behaviours, along with replacement of a held key and the smallest capacity, so that a regression can't quietly serve outdated bars. The existing checks stay, and the program itself doesn't change.

The read cache has two promises that matter to anyone looking at a chart: it gives back the bars of the file as it is now, and when it is full it drops the entry that has gone unused longest. The header states both, in terms of size, modification time and least recent use. The present tests touch each promise, but in ways that a weaker cache would also satisfy, so I want cases that tell the two apart.

Eviction is the clearest example. The present steps put 25 keys through a cache of 24, which leaves p1 to p24, and then read p0 again, which pushes out p1. A cache that never reorders on a hit and simply drops the oldest insertion gives exactly the same outcome. The address of p0's bars differs from the first read and the size is 24 in both designs, so recency isn't tested here.

I can extend that sequence without disturbing it. After p0 returns, the order from oldest to newest is p2 to p24, then p0. A hit on p2 should move it behind p0, so a new key p25 should push out p3. Reading p2 once more must then give the same address as its first read, and p3 must give a different one. With insertion order alone, p25 would evict p2, and the first of those comparisons would fail.

The second gap is in the rewrite step. The rewritten file is moved ten seconds ahead before it is read, which is sensible for keeping two quick writes apart. However, it also means the modification time alone explains the fresh read. If the size comparison disappeared from the cache, `rewritten->rows` would still be 2. I need a rewrite where the size changes and the time doesn't.

For that I write a package of two rows, note its time and size, read it, write three rows to the same path and set the old time again. Under a correct comparison the next read has three rows. If only the time were compared, the cached result with two rows would come back. The cache should still hold a single entry for that path and period, because the fresh read takes the old entry's place.

The sizes need some care. `package_bytes` compresses by default, and the compressed size of tiny buffers isn't something I want to reason about in a test. Its second argument turns compression off, and then a third row adds eight bytes to every numeric column, so the file can only grow. I still assert that the size grew and that the time was restored, so that a failing precondition shows up as itself and not as a puzzling row count.

The third gap concerns failures. The junk check uses a path that has never held a good package, so it says nothing about bars already cached for a file that later goes bad. The cache in that test still holds the entry of the `typed` package, since the missing file and the junk file are failed reads and leave none. Overwriting `typed` with the same junk text changes its size, so the stale entry should be dropped, the read should fail with the "open arrow ipc failed: " prefix, and the cache should end up empty.

Some properties are awkward to reach through files at all, because the file system chooses the sizes and times. `ServerPackageReadCache` is a public class with `lookup` and `insert`, so I also exercise it directly with invented stamps. This needs a read result made by hand, and a small helper that builds one with a single bar keeps those steps short. Each call allocates its own bars, so comparing addresses works the same way as in the rest of the file.

A capacity of 2 is enough to follow by eye. With "a" and "b" inserted and "a" then looked up, inserting "c" must remove "b" and keep "a". Next, "a" is inserted again at size 11 instead of 10: the size stays 2, and the lookup at 11 returns the newer bars. Asking for "a" at size 12 finds nothing and leaves one entry, and going back to size 11 finds nothing either, because the drop is final. Asking for "c" at time 3001 instead of 3000 empties the cache.

The capacity floor belongs in the same place. The constructor turns 0 into 1, since a cache that could hold nothing would make every insertion pointless. One expectation on `capacity()` records that. I leave the setting that feeds the process-wide cache alone, because how its text is read is a separate question from how entries are kept.

I considered doing everything through the reader and leaving the class untouched, which would avoid the helper. The direct steps show which half of the stamp causes a drop, though, while a reader test mixes in the stat and the parsing. Conversely, class tests alone wouldn't prove that the reader passes the real size along. Keeping both levels costs little, and a failure then points at the layer that broke.

No timing or sleeping is involved: the times are either invented or copied from the file. Earlier results stay alive during the address comparisons, so a freed block can't be mistaken for a cache hit. The comment at the top of the file describes how these tests work with files and addresses, so it should also say that the class is tested with made-up keys and stamps. What I expect of the cache comes from its declared contract, and the reader presumably calls `lookup` before it opens the file, which the overwritten package relies on.

@@ -4,7 +4,8 @@
  * temporary directory and then read them back by path, so the stat, open, schema and row steps all
  * take part. These tests build a local cache instead of using the process-wide one, which keeps
  * entries of one test out of another. Cache hits are told from fresh reads by comparing the
- * addresses of the shared bars.
+ * addresses of the shared bars. The test of the cache class alone needs no files: it makes up the
+ * keys, sizes and times itself.
  */
 #include "backend/history/history_package_reader.hpp"
 
@@ -42,6 +43,13 @@
 std::string arrow_file(const std::vector<ArrowTestField>& fields, const cme::testing::ArrowTestBatch& batch) {
   std::vector<uint8_t> bytes = cme::testing::write_arrow_test_file(fields, {batch});
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A read of one bar at `t`, for filling a cache by hand. Every call allocates its own bars, so two
+// reads differ in address even when their times are equal.
+ServerPackageRead one_bar_read(int64_t t) {
+  auto bars = std::make_shared<const std::vector<HistoryBar>>(std::vector<HistoryBar>{HistoryBar{.t = t}});
+  return ServerPackageRead{.first_ts = t, .bars = bars, .rows = 1};
 }
 
 // Only the listed minute counts gain an "m": "3" is numeric too but passes through unchanged, as
@@ -171,6 +179,50 @@
   auto junk = arrow_bundle_reader(cache, dir.path() / "junk.arrow", "15m");
   ASSERT_FALSE(junk);
   EXPECT_TRUE(junk.error().message.starts_with("open arrow ipc failed: ")) << junk.error().message;
+
+  // Only `typed` has been read successfully, so it holds the one entry. Once junk overwrites the
+  // file, the read fails and the old bars leave the cache.
+  ASSERT_EQ(cache.size(), 1u);
+  put_package_file(typed, "not an arrow file at all");
+  auto spoiled = arrow_bundle_reader(cache, typed, "15m");
+  ASSERT_FALSE(spoiled);
+  EXPECT_TRUE(spoiled.error().message.starts_with("open arrow ipc failed: ")) << spoiled.error().message;
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(PackageReader, CacheEntriesByRecencySizeAndTime) {
+  // A capacity of 0 counts as 1.
+  EXPECT_EQ(ServerPackageReadCache(0).capacity(), 1u);
+
+  ServerPackageReadCache cache(2);
+  const ServerPackageRead a = one_bar_read(100), b = one_bar_read(200), c = one_bar_read(300);
+  EXPECT_FALSE(cache.lookup("a", 10, 1000));
+  cache.insert("a", 10, 1000, a);
+  cache.insert("b", 20, 2000, b);
+  // The hit makes "a" the most recent, so "c" pushes out "b" although "b" was inserted later.
+  auto hit = cache.lookup("a", 10, 1000);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->bars.get(), a.bars.get());
+  cache.insert("c", 30, 3000, c);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.lookup("b", 20, 2000));
+  EXPECT_TRUE(cache.lookup("a", 10, 1000));
+
+  // Inserting a held key replaces its read and its size, and evicts nothing.
+  const ServerPackageRead newer = one_bar_read(100);
+  cache.insert("a", 11, 1000, newer);
+  EXPECT_EQ(cache.size(), 2u);
+  auto replaced = cache.lookup("a", 11, 1000);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->bars.get(), newer.bars.get());
+
+  // Another size alone drops the entry, and so does another time alone. The drop is final: asking
+  // with the former size again finds nothing.
+  EXPECT_FALSE(cache.lookup("a", 12, 1000));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.lookup("a", 11, 1000));
+  EXPECT_FALSE(cache.lookup("c", 30, 3001));
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(PackageReader, CacheSharesHitsAndFollowsTheFile) {
@@ -199,6 +251,23 @@
   auto rewritten = arrow_bundle_reader(cache, path, "15m");
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(rewritten->rows, 2u);
+
+  // New size under the old modification time: read again too. Both files are uncompressed, so the
+  // third row is certain to make the second one larger.
+  put_package_file(path, testing::package_bytes({{"15m", 100}, {"15m", 700}}, false));
+  const auto kept_time = fs::last_write_time(path);
+  const auto former_size = fs::file_size(path);
+  auto two_rows = arrow_bundle_reader(cache, path, "15m");
+  ASSERT_TRUE(two_rows);
+  EXPECT_EQ(two_rows->rows, 2u);
+  put_package_file(path, testing::package_bytes({{"15m", 100}, {"15m", 700}, {"15m", 800}}, false));
+  fs::last_write_time(path, kept_time);
+  ASSERT_TRUE(fs::last_write_time(path) == kept_time);
+  ASSERT_GT(fs::file_size(path), former_size);
+  auto three_rows = arrow_bundle_reader(cache, path, "15m");
+  ASSERT_TRUE(three_rows);
+  EXPECT_EQ(three_rows->rows, 3u);
+  EXPECT_EQ(cache.size(), 1u);
 
   // 25 keys through a cache of 24 evict the first one read.
   ServerPackageReadCache small(24);
@@ -218,6 +287,15 @@
   // out p1, so the size stays at 24.
   auto evicted = arrow_bundle_reader(small, path, "p0");
   EXPECT_NE(evicted->bars.get(), reads[0].bars.get());
+  // From oldest to newest the cache now holds p2 to p24, then p0. A hit on p2 moves it to the end,
+  // so the new key p25 pushes out p3 instead.
+  ASSERT_TRUE(arrow_bundle_reader(small, path, "p2"));
+  ASSERT_TRUE(arrow_bundle_reader(small, path, "p25"));
+  auto renewed = arrow_bundle_reader(small, path, "p2");
+  auto pushed_out = arrow_bundle_reader(small, path, "p3");
+  ASSERT_TRUE(renewed && pushed_out);
+  EXPECT_EQ(renewed->bars.get(), reads[2].bars.get());
+  EXPECT_NE(pushed_out->bars.get(), reads[3].bars.get());
   EXPECT_EQ(small.size(), 24u);
 }
 
